A finding's metadata can hold objects inside objects, but `metaValue` only finds members at the top level. A caller that wants one inner fact has to fetch the whole outer object and then check and search it itself.

Let `metaValue` also accept a key with a leading slash as a path of member names, in JSON Pointer notation, so that `/launch_item/label` gives the inner `label`. `~1` stands for a slash in a name and `~0` for a tilde. A path that is malformed or leads nowhere gives no value and does not throw. Keys that find a member today must give the same result.

`metaValue` parses the metadata text, rejects anything that is not a non-empty object, and then makes a single `parsed.find(key)` call. That call compares the key with the names of the outermost members and does not look any deeper. Whatever a scanner stores one level down can therefore only be reached by copying the outer member and repeating the type check and the search on the copy. `CleanupService`, for instance, asks for `launch_item`, which is probably an object whose members it then picks out.

Take the metadata `{"launch_item":{"label":"x"}}`. At present `metaValue("launch_item")` returns the inner object, while `metaValue("/launch_item/label")` returns nothing, because no outermost member has that literal name. Under the new lines the first call returns the same object, and the second returns the JSON string `x`. A caller that needs only the label no longer handles the object around it.

The function takes a `std::string_view` and is declared in a header, so I want the feature to work through the existing signature. A leading slash is a convenient marker, since JSON Pointer already defines that notation and plain names such as `bundle_id` do not start with one. A dotted path would be riskier: bundle identifiers and file names contain dots, so a dot inside a key would be ambiguous far more often.

Compatibility depends on the order of the two lookups. The key is still searched for as it stands first, and it is read as a path only if that search fails and the key begins with a slash. A metadata object with a member literally named `/a` keeps answering `metaValue("/a")` with that member, even if it also has a member `a`. The only calls whose result can change are those with a leading slash that find nothing today. A key without a leading slash that is missing still gives `std::nullopt`.

The JSON library has its own `json_pointer`, and I considered it. Its constructor throws on a bad escape, whereas this function deliberately parses with exceptions turned off and answers malformed input with nothing. Using it would mean a `try` block around a lookup that should simply come back empty. A small walk over the path keeps one way of failing, and the escape rules take only a few lines.

The walk splits the path at slashes and undoes the escapes only after splitting, so `/a~1b` looks for a single member named `a/b` instead of descending from `a` to `b`. A tilde followed by anything other than `0` or `1`, or a tilde at the end of a name, makes the whole path invalid. A step into something that is not an object also gives nothing, so `/launch_item/label/more` stops at the string `x`. I treat arrays the same way, because the feature is about named facts and a position in a list is not a name. An empty step looks for a member with an empty name, as the notation defines it.

The parsed tree is local to the call, so the nested value has to be copied into the result just as the outermost one is; returning the helper's pointer would leave it dangling. The helper takes the tree by non-const reference so that `*nested` has the same type as `*member`, and both returns build the optional in the same way. A nested JSON null counts as present, because the walk checks whether the member exists and not what it holds.

Tests should pin down the example above, a path two or more levels deep, and both escapes. They should also cover a literal member whose name begins with a slash taking precedence over the path reading. For failures, I would check a missing inner name, a step through a string, `/a~2` and a trailing tilde, each giving an empty optional without throwing. A nested null should give an optional that holds a value.

@@ -4,6 +4,9 @@
 #include "models/ScanSession.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -27,6 +30,43 @@
     if (!date)
         return std::nullopt;
     return Clock::string(*date);
+}
+
+// One name of a path with its JSON Pointer escapes undone: ~1 is a slash, ~0 a tilde. Nothing when
+// a tilde is followed by anything else or ends the name.
+std::optional<std::string> unescaped(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '~') {
+            text += name[i];
+            continue;
+        }
+        ++i;
+        if (i == name.size() || (name[i] != '0' && name[i] != '1'))
+            return std::nullopt;
+        text += name[i] == '0' ? '~' : '/';
+    }
+    return text;
+}
+
+// Follows a path such as "/outer/inner", which must begin with a slash, through nested objects.
+// Null when a name is malformed or missing, or when a step would enter something that is not an
+// object. The library's json_pointer is not used, because it throws on a malformed path.
+nlohmann::json* follow(nlohmann::json& root, std::string_view path) {
+    auto* at = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash
+        const auto length = std::min(path.find('/'), path.size());
+        const auto name = unescaped(path.substr(0, length));
+        path.remove_prefix(length);
+        if (!name || !at->is_object())
+            return nullptr;
+        auto member = at->find(*name);
+        if (member == at->end())
+            return nullptr;
+        at = &*member;
+    }
+    return at;
 }
 } // namespace
 
@@ -56,6 +96,8 @@
     inodeGeneration = identity.generation;
 }
 
+// The key is first looked up as it stands, so a member whose own name begins with a slash is found
+// under that name. Only when there is none is a key with a leading slash read as a path.
 std::optional<nlohmann::json> Finding::metaValue(std::string_view key) const {
     // The false argument turns off exceptions: malformed text gives a discarded value, which the
     // next check answers with nothing. The text is parsed anew on each call.
@@ -63,10 +105,12 @@
     if (parsed.is_discarded() || !parsed.is_object() || parsed.empty())
         return std::nullopt;
     auto member = parsed.find(key);
-    if (member == parsed.end())
-        return std::nullopt;
-    // A copy, because parsed ends with this call.
-    return *member;
+    // Both values are returned as copies, because parsed ends with this call.
+    if (member != parsed.end())
+        return *member;
+    if (auto* nested = key.starts_with('/') ? follow(parsed, key) : nullptr)
+        return *nested;
+    return std::nullopt;
 }
 
 // Accepts the flag as true, 1 or 1.0. A missing member, null, a text such as "true" or another
